The copy test for edges covers a single straight box edge, checking only its vertices, end positions, midpoint and sense flag. A reversed copy that swapped its ends but kept running along the curve in the old direction would pass unnoticed. Please also check a copy's direction at both ends and its length, and run the same checks, forward and reversed, on a circular arc and a cubic spline. The test's tangent calculation should also use the correct curve parameter for edges reversed on their curve. Existing checks must stay, and only the tests change.

The present copy test takes the first edge of a cuboid, copies it forward and reversed, and compares vertices, end positions, midpoint and sense flag. A box edge is straight, and that weakens the test. The contract of `aci_Edge::Copy` says that a reversed copy runs from the edge's end to its start, on the negated curve, with the same sense flag. Nothing in the loop looks at the curve's direction, so the part about the negated curve is not tested.

Take a line from (0, 0, 0) to (0, 0, 6) as an example. Suppose `Copy` swapped the vertices but forgot to negate the curve. The start would be (0, 0, 6), the end (0, 0, 0) and the midpoint (0, 0, 3), and the sense flag would match. Every present expectation would probably hold, although the curve's derivative still points along +z while the edge claims to run along -z. With the new checks the reversed copy's start tangent must be (0, 0, -1), so that mistake fails at once.

I therefore compare the unit tangent at both ends. A forward copy must have the original's start and end tangents. A reversed copy must start with the original's end tangent negated and end with the original's start tangent negated. I also compare lengths. On a line the length says little, but on a periodic curve it separates the short way round from the long way round.

That is why a quarter circle is the first curved case. With radius 3 it runs from (3, 0, 0) to (0, 3, 0) and is about 4.712 long. If its ends were swapped on a curve that was not negated, the edge would probably cover the other three quarters: about 14.137 long, with a midpoint on the opposite side of the centre. The midpoint and length checks would both catch that. The second case is a cubic spline through seven points of a sine, where the two end tangents differ and the curve has no symmetry to hide an error.

The checks compare the copy with the original through the same tangent helper, so an error in the helper could cancel out. To pin the result down independently, the new test also states the arc's reversed copy in plain numbers. It starts at (0, 3, 0) heading along (1, 0, 0) and ends at (3, 0, 0) heading along (0, -1, 0). These values follow from the ellipse formula with normal z and major axis (3, 0, 0).

`Tangent` itself needs a correction before I lean on it more. It takes `start_param` or `end_param`, which are in the edge's sense, and passes that value directly to `eval_deriv`, which expects the curve's own parameter. For an edge with sense `REVERSED` the curve interval is the edge's range negated and swapped, so the two parameters differ in sign. An edge lying on curve parameters 1 to 2 and reversed has a start parameter of -2. The present helper evaluates the derivative at -2, outside the edge, whereas the new one evaluates it at 2. The final sign flip stays, because the edge runs against its curve. For a `FORWARD` edge the result is the same as today, and on a straight curve the derivative is constant, so the error could not show there.

For the structure, I turn the existing loop into a function, `CheckCopies`, that takes the edge. The box test then calls it, and so does the new test for curved edges. The alternative is to put the arc and the spline into the box test as a second loop level, but then a failing box fixture would also stop the curved cases. With a shared function every expectation stays and applies to all three edges, including the check that the original is not deleted after its copies are.

The builders follow the same idea. `Circle` already makes a full ellipse with ratio 1, so I move the call into `Arc` with the end angle as an argument, and `Circle` passes `2 * M_PI`. Its signature and result do not change. The sine spline already exists inside the projection test, so it moves into `Wave` with the same points and the same natural end conditions. The kernel result is still expected to be ok there, and the projection test asserts that it got an edge before it continues.

I leave out a closed circle. The contract speaks of new vertices at the edge's end positions, but it does not settle whether a closed edge gets one shared vertex or two, and a test should not decide that by accident. I also do not build a reversed curved edge by hand, because changing a sense flag probably needs a kernel bracket, and that would make the test about something else.

For tolerances I use 1e-6 throughout, which is the default of `Near`. The end parameters of a copy may be found again from its vertices, so exact equality would be too strict. Nothing outside the tests changes, since the new expectations restate what `Copy` already promises.

@@ -37,9 +37,21 @@
     return e;
 }
 
-EDGE* Circle(const SPAposition& c, double r) {
+// Counter-clockwise about z, from the x direction to the end angle.
+EDGE* Arc(const SPAposition& c, double r, double end) {
     EDGE* e = nullptr;
-    EXPECT_TRUE(api_mk_ed_ellipse(c, SPAunit_vector(0, 0, 1), SPAvector(r, 0, 0), 1.0, 0.0, 2 * M_PI, e).ok());
+    EXPECT_TRUE(api_mk_ed_ellipse(c, SPAunit_vector(0, 0, 1), SPAvector(r, 0, 0), 1.0, 0.0, end, e).ok());
+    return e;
+}
+
+EDGE* Circle(const SPAposition& c, double r) { return Arc(c, r, 2 * M_PI); }
+
+// A natural cubic through points of a sine over x = 0..6, rising from z = 2 to z = 3.8.
+EDGE* Wave() {
+    std::vector<SPAposition> pts;
+    for (int i = 0; i <= 6; ++i) pts.emplace_back(i, std::sin(0.8 * i), 2.0 + 0.3 * i);
+    EDGE* e = nullptr;
+    EXPECT_TRUE(api_mk_ed_cubic(static_cast<int>(pts.size()), pts.data(), SPAvector(), SPAvector(), 0.0, e).ok());
     return e;
 }
 
@@ -47,17 +59,14 @@
 
 SPAvector Tangent(EDGE* e, bool atEnd) {
     const double t = atEnd ? e->end_param() : e->start_param();
-    SPAvector d = e->geometry()->equation().eval_deriv(t);
-    if (e->sense() == REVERSED) d = -d;
+    // On a reversed edge the curve's parameter is the edge's negated.
+    const double s = e->sense() == REVERSED ? -1.0 : 1.0;
+    const SPAvector d = s * e->geometry()->equation().eval_deriv(s * t);
     return normalise(d);
 }
 
-TEST_F(EdgeBuild, CopyMakesAFreeEdgeWithNewVertices) {
-    BODY* box = kernel_fixtures::make_cuboid(2, 4, 6);
-    ASSERT_NE(box, nullptr);
-    ENTITY_LIST edges;
-    api_get_edges(box, edges);
-    EDGE* e = static_cast<EDGE*>(edges[0]);
+// Copies the edge forward and reversed and compares each copy with it.
+void CheckCopies(EDGE* e) {
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
         EDGE* c = aci_Edge::Copy(e, reverse);
@@ -69,9 +78,39 @@
         EXPECT_TRUE(Near(c->end_pos(), reverse ? e->start_pos() : e->end_pos()));
         EXPECT_TRUE(Near(c->mid_pos(), e->mid_pos()));
         EXPECT_EQ(c->sense(), e->sense());
+        const SPAvector start = Tangent(e, false), end = Tangent(e, true);
+        EXPECT_LT((Tangent(c, false) - (reverse ? -end : start)).len(), 1e-6);
+        EXPECT_LT((Tangent(c, true) - (reverse ? -start : end)).len(), 1e-6);
+        EXPECT_NEAR(c->length(), e->length(), 1e-6);
         aci_Edge::Delete(c);
     }
     EXPECT_FALSE(e->is_deleted());
+}
+
+TEST_F(EdgeBuild, CopyMakesAFreeEdgeWithNewVertices) {
+    BODY* box = kernel_fixtures::make_cuboid(2, 4, 6);
+    ASSERT_NE(box, nullptr);
+    ENTITY_LIST edges;
+    api_get_edges(box, edges);
+    CheckCopies(static_cast<EDGE*>(edges[0]));
+}
+
+TEST_F(EdgeBuild, CopyOfACurvedEdgeKeepsItsCourse) {
+    EDGE* arc = Arc(SPAposition(0, 0, 0), 3.0, M_PI / 2);
+    EDGE* wave = Wave();
+    for (EDGE* e : {arc, wave}) {
+        SCOPED_TRACE(e == arc ? "arc" : "wave");
+        ASSERT_NE(e, nullptr);
+        CheckCopies(e);
+    }
+    // The quarter circle runs from (3, 0, 0) to (0, 3, 0); its reversed copy runs back.
+    EDGE* back = aci_Edge::Copy(arc, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(Near(back->start_pos(), SPAposition(0, 3, 0)));
+    EXPECT_TRUE(Near(back->end_pos(), SPAposition(3, 0, 0)));
+    EXPECT_LT((Tangent(back, false) - SPAvector(1, 0, 0)).len(), 1e-6);
+    EXPECT_LT((Tangent(back, true) - SPAvector(0, -1, 0)).len(), 1e-6);
+    aci_Edge::Delete(back);
 }
 
 TEST_F(EdgeBuild, IntersectSplitAndEndTangentTable) {
@@ -201,10 +240,8 @@
     }
     // A wavy spline above the plane: a free edge in the plane that passes the check.
     {
-        std::vector<SPAposition> pts;
-        for (int i = 0; i <= 6; ++i) pts.emplace_back(i, std::sin(0.8 * i), 2.0 + 0.3 * i);
-        EDGE* spline = nullptr;
-        ASSERT_TRUE(api_mk_ed_cubic(static_cast<int>(pts.size()), pts.data(), SPAvector(), SPAvector(), 0.0, spline).ok());
+        EDGE* spline = Wave();
+        ASSERT_NE(spline, nullptr);
         EDGE* out = nullptr;
         EXPECT_TRUE(aci_Edge::ProjectToPlane(spline, origin, z, nullptr, nullptr, out));
         ASSERT_NE(out, nullptr);
